When numbers are 16 to 24 bits wide, the vector unpacker refuses the last full group of eight if the readable bytes end where that group ends, or only a few bytes later. All the bytes of those eight numbers are readable, yet the caller still has to decode them one by one. For these widths, a full group that lies wholly before `readable` should be unpacked with vectors, both for page steps and for numbers plus a constant. Values must not change, no load may pass `readable`, and narrower widths should keep answering the counts they answer today.

Each group of eight numbers is unpacked from two 16-byte loads, one for numbers 0-3 and one for numbers 4-7. `MakePlans` sets the start of the second load with `half.at = 4 * h * width / 8`, which is the byte where number 4 begins. `GroupReach` then adds 16 to that offset, and a group is taken only when that many bytes are readable. The load start is therefore chosen for a simple shuffle, without regard to where the load ends.

For wide numbers this asks for more than the group contains. At width 24 the second load starts at byte 12 and ends at byte 28, while the eight numbers fill 24 bytes. At width 16 it starts at byte 8 and ends at byte 24, while the numbers fill 16. The excess is 4 bytes at width 24 and 8 bytes at width 16. It is always smaller than one group at these widths, so what gets refused is the last full group before `readable`.

The refusal does not give wrong values, because the function answers how many numbers it wrote and the caller goes on from there. The list code in `engine/pagecountlist.cpp` uses that count for both entry points. The cost is that eight numbers with all their bytes available go through the portable decoder. For a short list, those eight may be the only full group.

The bytes themselves show the way out. Numbers 4-7 occupy the second half of the group, which is at most 12 bytes long at width 24. A 16-byte load that ends exactly at the group's end therefore contains all of them. Once a group is at least 16 bytes long, such a load also starts inside the group, at `width - 16`. I move the second load there for widths 16 to 24, and the reach becomes exactly `width`.

Below width 16 an exact fit is impossible, because a single 16-byte load from the group's start already passes the group's end. I could still shorten the reach there by starting the second load at byte 0. However, that would change the counts for narrow widths without giving them the clean rule that wide ones get. I leave their load offsets alone: width 5 still loads its second half at byte 2, and width 15 still reaches 7 + 16 = 23 bytes.

Another option is to copy the tail into a padded buffer and unpack from that. It would handle every width, but it needs a second path after the main loop and a copy that has to be bounded correctly. Moving the load only alters table entries computed at compile time. Both loops get their bound from `GroupReach`, so both gain the group without a new branch.

The shuffle needs one adjustment. Today every lane takes four consecutive bytes starting at the number's first byte. With the load ending at the group's end, the last numbers can ask for bytes beyond it. At width 24, number 7 starts at byte 21 of the group, which is byte 13 of a load starting at byte 8. Its lane would take load bytes 13, 14, 15 and 16, and byte 16 does not exist. I give such a position the shuffle index 0x80, for which the byte shuffle writes zero.

That zero never replaces a bit of a number. The second load now ends where the group ends, so any byte past it is also past the last bit of number 7. An index of 16 would wrap to the load's first byte, and `plan.mask` would probably remove that stray byte anyway, since it keeps only `width` bits. I still prefer an explicit zero, because the table then never depends on wrapping and its indices can be checked directly.

As an example, take 16 numbers of width 24 in 48 bytes, with `readable` right after them. Under the present plan the reach is 28. The first group has 48 bytes ahead of it and is taken, but the second has only 24 and is refused, so the answer is 8. With the new offset the reach is 24, the second group fits exactly, and the answer is 16. Likewise, eight numbers of width 16 in exactly 16 bytes give 0 today, because the reach is 24, and 8 afterwards.

A wrong offset or index would silently yield wrong pages, so I want the compiler to check the table. A `constexpr` function goes through each bit of each of the eight numbers at each width from 1 to 24. It confirms that the shuffle brings the right group byte to the place where the lane's shift expects it, and that the byte lies inside the load. It also confirms that from width 16 up the reach equals the width. A `static_assert` makes the build depend on the result, with no work at run time. `GroupReach` has to become `constexpr` for this.

Some comments have to follow. The one in the page loop uses width 24 as its example of a load that passes the group's end, which stops being true. Width 15 illustrates that case instead, and width 24 becomes the exact fit. The description of `HalfPlan` says the shuffle moves the four bytes that hold each number, so it needs to mention the zeroed positions.

A runtime test should allocate exactly `width` bytes per group for widths 16 to 24, set `readable` to the end of that data, and expect all full groups from both functions on a processor with AVX2. The values should be compared with the packed numbers, including a largest value in number 7, whose lane sits at the end of the load. With `readable` one byte earlier, the last group must still be refused. Existing checks that accept every full group should keep holding, though one that counts a refused wide group would have to be looked at.

@@ -4,7 +4,9 @@
  * shuffle, the per-lane shifts and the load offset for each half of a group; UnpackFour applies
  * one half's plan to one 16-byte load. Both loops stop at the first group whose loads would pass
  * `readable` and answer how many numbers they wrote, so the caller goes on from there. Applies
- * gates both entry points on the width and the processor.
+ * gates both entry points on the width and the processor. From width 16 up the second load of a
+ * group ends with the group itself, so a full group that ends right at `readable` is still taken.
+ * CheckPlans proves the plans at compile time.
  */
 #include "engine/vectorunpack.h"
 
@@ -16,9 +18,16 @@
 
 namespace {
 
+// The bytes one load takes.
+constexpr uint32_t kLoadBytes = 16;
+
+// The shuffle index that puts a zero in the lane instead of a byte of the load.
+constexpr uint8_t kZeroByte = 0x80;
+
 // How four consecutive numbers of a group are taken from one 16-byte load
-// at byte `at` of the group: a byte shuffle puts the four bytes that hold
-// each number in its lane, a shift per lane drops the bits before it.
+// at byte `at` of the group: a byte shuffle puts four bytes, from the one
+// where the number starts, in its lane, with zeros for those past the end
+// of the load; a shift per lane drops the bits before the number.
 struct HalfPlan {
   uint8_t shuffle[16];
   uint32_t shift[4];
@@ -30,9 +39,18 @@
   uint32_t mask;
 };
 
+// The byte of the group where the load for numbers 4-7 starts. A group of 16 bytes or more has
+// room for a load that ends where the group ends, and numbers 4-7 lie wholly in it. In a shorter
+// group any load passes the end, so the load starts at the first byte of number 4.
+constexpr uint32_t SecondLoadAt(uint32_t width) {
+  return width >= kLoadBytes ? width - kLoadBytes : 4 * width / 8;
+}
+
 // Entry 0 stays all zeros and is never used, since Applies refuses width 0. Example for width 5:
 // the second half loads at byte 20 / 8 = 2. Its lane 0 (bit 20) takes bytes 0..3 of that load,
-// shifted right by 4. Its lane 3 (bit 35) takes bytes 2..5, shifted right by 3.
+// shifted right by 4. Its lane 3 (bit 35) takes bytes 2..5, shifted right by 3. Example for width
+// 24: the second half loads at byte 24 - 16 = 8. Its lane 3 (bit 168, byte 21) takes bytes 13..15
+// of that load and a zero, since the load has no byte 16.
 constexpr std::array<WidthPlan, kVectorUnpackMaxWidth + 1> MakePlans() {
   std::array<WidthPlan, kVectorUnpackMaxWidth + 1> plans{};
   for (uint32_t width = 1; width <= kVectorUnpackMaxWidth; ++width) {
@@ -40,11 +58,14 @@
     plan.mask = (uint32_t{1} << width) - 1;
     for (uint32_t h = 0; h < 2; ++h) {
       HalfPlan& half = plan.half[h];
-      half.at = 4 * h * width / 8;
+      half.at = h == 0 ? 0 : SecondLoadAt(width);
       for (uint32_t lane = 0; lane < 4; ++lane) {
         const uint32_t bit = (4 * h + lane) * width;
         half.shift[lane] = bit % 8;
-        for (uint32_t b = 0; b < 4; ++b) half.shuffle[4 * lane + b] = static_cast<uint8_t>(bit / 8 - half.at + b);
+        for (uint32_t b = 0; b < 4; ++b) {
+          const uint32_t from = bit / 8 - half.at + b;
+          half.shuffle[4 * lane + b] = from < kLoadBytes ? static_cast<uint8_t>(from) : kZeroByte;
+        }
       }
     }
   }
@@ -54,7 +75,30 @@
 constexpr std::array<WidthPlan, kVectorUnpackMaxWidth + 1> kPlans = MakePlans();
 
 // The bytes from a group's start that its two loads reach.
-uint32_t GroupReach(const WidthPlan& plan) { return plan.half[1].at + 16; }
+constexpr uint32_t GroupReach(const WidthPlan& plan) { return plan.half[1].at + kLoadBytes; }
+
+// Whether every bit of every number comes from its own byte of the group, through a byte inside
+// the load, and whether the loads stay within the group from width 16 up.
+constexpr bool CheckPlans() {
+  for (uint32_t width = 1; width <= kVectorUnpackMaxWidth; ++width) {
+    const WidthPlan& plan = kPlans[width];
+    for (uint32_t number = 0; number < 8; ++number) {
+      const HalfPlan& half = plan.half[number / 4];
+      const uint32_t lane = number % 4;
+      for (uint32_t b = 0; b < width; ++b) {
+        const uint32_t bit = number * width + b;           // in the group
+        const uint32_t laneBit = half.shift[lane] + b;     // in the lane, before the shift
+        if (laneBit >= 32 || laneBit % 8 != bit % 8) return false;
+        const uint32_t from = half.shuffle[4 * lane + laneBit / 8];
+        if (from >= kLoadBytes || half.at + from != bit / 8) return false;
+      }
+    }
+    if (width >= kLoadBytes && GroupReach(plan) != width) return false;
+  }
+  return true;
+}
+
+static_assert(CheckPlans(), "a plan misses bits of a number or loads past a wide group");
 
 bool Applies(uint32_t width) { return width != 0 && width <= kVectorUnpackMaxWidth && VectorUnpackAvailable(); }
 
@@ -70,8 +114,9 @@
   const WidthPlan& plan = kPlans[width];
   const __m128i mask = _mm_set1_epi32(static_cast<int>(plan.mask)), one = _mm_set1_epi32(1);
   __m128i last = _mm_set1_epi32(static_cast<int>(page));  // the page before, in every lane
-  // For width 24 the second load ends at 12 + 16 = 28 bytes, past the 24 the group holds, so a
-  // group is taken only when that many bytes are readable.
+  // For width 15 the second load ends at 7 + 16 = 23 bytes, past the 15 the group holds, so a
+  // group is taken only when that many bytes are readable. For width 24 it ends at 8 + 16 = 24,
+  // with the group, so there the group's own bytes are enough.
   const std::ptrdiff_t reach = GroupReach(plan);
   uint32_t i = 0;
   // Eight numbers of `width` bits fill exactly `width` bytes, so each group starts `width` bytes
